When a voice event's data record is turned into JSON, almost every string field goes whole through the JSON encoder and a temporary string, even when nothing in it needs escaping. The audio chunk avoids this only if it is entirely plain. These records are written throughout a conversation, so the work adds up. Plain text in any record string should be copied directly, and the encoder should get only the part starting at the first character that needs it. The records should also stop spelling out their own braces and commas. The JSON must stay byte for byte the same.

The record overloads append their JSON by hand, and they treat strings in two ways. `AppendQuoted` calls `json::Quote`, which returns a new `std::string`, and then appends that string to `out`. `AppendChunk` first asks `PlainPrefix` whether the whole text is plain, and if so it copies the text between two quote characters. Only the audio chunk uses the second way. Roles, transcript content, tool ids and names, error codes and messages all use the first.

Take a `TranscriptData` with role "user", content "hi" and `partial` false. Today `json::Quote` runs twice and builds two temporaries, and the result is `{"role":"user","content":"hi"}`. Neither string contains anything to escape, so both calls only copy text that could have gone straight into `out`. The audio record has the same waste in its `format` field, which defaults to "pcm16", although its chunk already has a direct path.

The direct path has a weakness of its own, because it is all or nothing. With a 12-byte chunk "AAAAAAAAAA<b", `PlainPrefix` returns 10, which differs from 12, so all 12 bytes go to the encoder. The 10 bytes already known to be plain are examined and copied again. For base64 audio that hardly matters, since it contains no such characters. If I used `AppendChunk` unchanged for transcripts, though, a single quotation mark or accented letter anywhere would lose the whole benefit.

So I make `AppendQuoted` do both jobs and drop `AppendChunk`. It writes the opening quote, copies the plain prefix, and closes the string if the prefix covers everything. Otherwise it calls `json::Quote` once on the tail and appends the result from index 1, which skips the tail's opening quote. The tail's closing quote then ends the whole string. For the 12-byte example, 10 bytes are copied and `json::Quote` receives "<b", which becomes `\u003cb` inside its quotes. The complete text is the same as before.

The split is safe because of what `PlainPrefix` promises: with its second argument true, the prefix is printable ASCII without quotes, backslashes, "<", ">" or "&", and the JSON writer leaves such text unescaped. Every byte of the prefix is therefore a complete character, and the cut cannot fall inside a multi-byte UTF-8 sequence. Escaping depends on each character or each invalid byte sequence, not on the ASCII before it, so quoting the tail alone should give the same text as quoting the whole string.

I considered going further and alternating between plain runs and encoder calls until the string ends. That would copy more bytes directly, but it would call `json::Quote` once for each run that needs escaping. In a Cyrillic transcript every word between two spaces is such a run, so a long sentence would need many small calls where today it needs one. With a single split, no string needs more than one encoder call, which is never more than now.

Another option is to build each record as a `json::OrderedJson` object and marshal it. That would remove the handwritten punctuation, but it would copy every field into a document first, including the audio chunk, and then send all of it through the encoder. That is the opposite of what the chunk's direct path is for, so I keep appending to `out`.

The punctuation is the second half of the problem. Each overload now mixes escaped literals such as `"{\"id\":"` and `",\"name\":"` with calls that append values. Whether a key carries a brace or a comma depends on its position, so inserting or reordering a member means changing neighbouring literals too. The existing comment says that a new alternative in `EventData` needs its own overload, so this pattern would be repeated with each new record.

I add a small `RecordWriter` in the same unnamed namespace. Its constructor writes the opening brace, and `Key` writes a comma before every member except the first, followed by the quoted name and a colon. `String` takes a text value and passes it to `AppendQuoted`. `Raw` takes text that is already JSON and appends it unchanged. `End` writes the closing brace. Members appear in the order of the calls, so each overload keeps its present order.

The split between `String` and `Raw` is deliberate. With one overloaded name, a marshalled object, which is a `std::string`, would be indistinguishable from plain text and would be quoted by mistake. With two names, the call says which it is. `Raw` serves `std::to_string(d.sample_rate)`, the word true for `partial`, and the output of `json::Marshal` for `input` and `result`. Those last two still go through `json::Marshal` as they do today, and so does the overload for a plain JSON object.

I also thought of letting a destructor write the closing brace, which would make `End` unnecessary. But `push_back` can allocate and therefore throw, and an exception leaving a destructor terminates the process. An explicit `End` costs one line in each overload and keeps an allocation failure an ordinary exception, as it is now. Keys are written without escaping, which is fine because they are all fixed names of lower-case letters and underscores.

The optional members keep their present rules. A transcript writes `partial` only when it is true. A tool result tests `d.error` for presence, not for text, so an engaged but empty error must still appear. For that value `PlainPrefix` returns 0, which equals the size, so `AppendQuoted` writes two quotes and the record ends in `,"error":""}`. The same branch covers any empty id, name or content.

A quotation mark in the middle of a message is the other case worth tracing. For `say "ok" now`, which has 12 characters, the plain prefix is the first 4, including the space. Today the encoder receives all 12; afterwards it receives the last 8 and returns `"\"ok\" now"`. With its first quote dropped and `"say ` already in `out`, the field reads `"say \"ok\" now"` in both versions. The voice server calls `AppendDataJSON` on an output string, so these bytes probably reach clients directly, and that is why they must not move.

Tests should pin exact output for each record type, with and without `partial` and `error`. For strings, I would compare a field with `json::Quote` of the same text for an empty value, wholly plain text, a special character at the start, in the middle and at the end, non-ASCII text, and an invalid UTF-8 byte after plain text. One more case should start with a non-empty `out` and check that its contents survive in front of the record, since a caller may build a larger message around it.

@@ -115,18 +115,49 @@
 
 namespace {
 
-void AppendQuoted(std::string_view s, std::string* out) { out->append(json::Quote(s)); }
-
-// Text that needs no escaping (base64 audio) is copied; anything else goes
-// through the encoder.
-void AppendChunk(std::string_view s, std::string* out) {
-  // The direct copy needs the plain run to cover the whole string: with 10 plain bytes out of 12,
-  // all 12 go through the encoder.
-  if (PlainPrefix(s, true) != s.size()) return AppendQuoted(s, out);
+// Appends the text that json::Quote gives for s. The plain prefix is copied and only the rest goes
+// through the encoder: with 10 plain bytes out of 12, the last 2. The prefix is ASCII, so the cut
+// never splits a UTF-8 sequence. Wholly plain text (base64 audio) needs no encoder call.
+void AppendQuoted(std::string_view s, std::string* out) {
+  const size_t plain = PlainPrefix(s, true);
   out->push_back('"');
-  out->append(s);
-  out->push_back('"');
-}
+  out->append(s.substr(0, plain));
+  if (plain == s.size()) {
+    out->push_back('"');
+    return;
+  }
+  // The opening quote of the encoded rest is skipped; its closing quote ends the whole string.
+  out->append(json::Quote(s.substr(plain)), 1, std::string::npos);
+}
+
+// Writes one record as a JSON object, its members in the order of the calls. Keys are written as
+// they are, so they must need no escaping.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string* out) : out_(out) { out_->push_back('{'); }
+  void String(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendQuoted(value, out_);
+  }
+  // For a value that is JSON text already: a number, true, or the output of json::Marshal.
+  void Raw(std::string_view key, std::string_view text) {
+    Key(key);
+    out_->append(text);
+  }
+  void End() { out_->push_back('}'); }
+
+ private:
+  void Key(std::string_view key) {
+    if (!first_) out_->push_back(',');
+    first_ = false;
+    out_->push_back('"');
+    out_->append(key);
+    out_->append("\":");
+  }
+
+  std::string* out_;
+  bool first_ = true;
+};
 
 // Appends to out without clearing it, so a caller can build a larger message around the record. A
 // new alternative in EventData needs its own overload here.
@@ -134,54 +165,43 @@
   std::string* out;
   void operator()(const json::Json& j) const { out->append(json::Marshal(j)); }
   void operator()(const AudioDeltaData& d) const {
-    out->append("{\"format\":");
-    AppendQuoted(d.format, out);
-    out->append(",\"sample_rate\":");
-    out->append(std::to_string(d.sample_rate));
-    out->append(",\"chunk\":");
-    AppendChunk(d.chunk, out);
-    out->push_back('}');
+    RecordWriter w(out);
+    w.String("format", d.format);
+    w.Raw("sample_rate", std::to_string(d.sample_rate));
+    w.String("chunk", d.chunk);
+    w.End();
   }
   void operator()(const TranscriptData& d) const {
-    out->append("{\"role\":");
-    AppendQuoted(d.role, out);
-    out->append(",\"content\":");
-    AppendQuoted(d.content, out);
+    RecordWriter w(out);
+    w.String("role", d.role);
+    w.String("content", d.content);
     // A final transcript has no such key, as in {"role":"user","content":"hi"}, so absence means
     // false.
-    if (d.partial) out->append(",\"partial\":true");
-    out->push_back('}');
+    if (d.partial) w.Raw("partial", "true");
+    w.End();
   }
   void operator()(const ToolCallData& d) const {
-    out->append("{\"id\":");
-    AppendQuoted(d.id, out);
-    out->append(",\"name\":");
-    AppendQuoted(d.name, out);
-    out->append(",\"input\":");
-    out->append(json::Marshal(d.input));
-    out->push_back('}');
+    RecordWriter w(out);
+    w.String("id", d.id);
+    w.String("name", d.name);
+    w.Raw("input", json::Marshal(d.input));
+    w.End();
   }
   void operator()(const ToolResultData& d) const {
-    out->append("{\"call_id\":");
-    AppendQuoted(d.call_id, out);
-    out->append(",\"name\":");
-    AppendQuoted(d.name, out);
-    out->append(",\"result\":");
-    out->append(json::Marshal(d.result));
+    RecordWriter w(out);
+    w.String("call_id", d.call_id);
+    w.String("name", d.name);
+    w.Raw("result", json::Marshal(d.result));
     // Tests whether an error is present, not whether it has text: an empty message is still
     // written.
-    if (d.error) {
-      out->append(",\"error\":");
-      AppendQuoted(*d.error, out);
-    }
-    out->push_back('}');
+    if (d.error) w.String("error", *d.error);
+    w.End();
   }
   void operator()(const ErrorData& d) const {
-    out->append("{\"code\":");
-    AppendQuoted(d.code, out);
-    out->append(",\"message\":");
-    AppendQuoted(d.message, out);
-    out->push_back('}');
+    RecordWriter w(out);
+    w.String("code", d.code);
+    w.String("message", d.message);
+    w.End();
   }
 };
 
